The BCD amount test repeats its element checks for text input and for numeric input, and the numeric ones have drifted: they skip the tag and Length. Both inputs should be held to the same full set of expectations, stated once, so they cannot diverge again.

The test builds a fresh DataElementList for each BcdCase in two loops, one through AddBcdFromString with tag CC13 and one through AddBcdElement with tag CC17. Both loops then inspect the single element that results, but each spells out its own assertions. The text loop checks the element count, Tag, Value, Raw and Length. The number loop checks only the count, Value and Raw. The cause is plain copying: the expectation is the same for both builders, yet nothing ties the two lists of assertions together.

I want one function next to BcdCase that takes the list, the expected tag and the case, and makes all five checks. Copying the two missing assertions into the number loop would close the gap, but it would leave two blocks to keep in step. Merging the two loops is also possible, but they call different builders, and only AddBcdFromString returns an error to check, so a merged loop would need a branch. Sharing only the checks keeps each loop down to its builder call and one line of verification.

Take a number case whose value is 000000000115 and whose raw holds six bytes. Today an element with exactly those digits and bytes passes the number loop even if its Tag were CC13 or its Length were 0. With the shared checks, Tag must be CC17 and Length must be 6, so either mistake fails. A correct element passes both before and after, because the tag is the one handed to AddBcdElement and DataElement documents that Length always equals Raw.size(). For the text loop, the same digits under CC13 meet the same five checks as now.

One detail of failure handling changes. ASSERT_EQ on the element count returns from the function that contains it, so inside a helper it ends the checks for that case and the loop moves on to the next one, instead of leaving the whole test. It still runs before Elements[0] is read, so an empty list is never indexed, and the failure is still recorded. Assertion failures will point at lines in the helper, but the SCOPED_TRACE in each loop still names the text or the number concerned. The helper has to return void for ASSERT_EQ to compile there. No product code has to change.

@@ -161,6 +161,17 @@
   Bytes raw;
 };
 
+// Checks that list holds exactly one element, with this tag and the packed digits of c.
+void ExpectPackedAmount(const DataElementList& list, const std::string& tag, const BcdCase& c) {
+  ASSERT_EQ(list.Elements.size(), 1u);
+  const DataElement& e = list.Elements[0];
+  EXPECT_EQ(e.Tag, tag);
+  // Value is Raw as upper-case hex digits, so it has two characters per byte.
+  EXPECT_EQ(e.Value, c.value);
+  EXPECT_EQ(e.Raw, c.raw);
+  EXPECT_EQ(e.Length, static_cast<std::int32_t>(c.raw.size()));
+}
+
 TEST(BcdAmounts, TextAndNumberGiveThePackedDigits) {
   // The text becomes hundredths, packed as at least twelve decimal digits with D replacing the
   // first digit for a minus. For example, -1.5 is -150, which gives D00000000150. Signs, a missing
@@ -190,12 +201,7 @@
     SCOPED_TRACE(c.text);
     DataElementList list;
     EXPECT_FALSE(list.AddBcdFromString("CC13", c.text));
-    ASSERT_EQ(list.Elements.size(), 1u);
-    EXPECT_EQ(list.Elements[0].Tag, "CC13");
-    // Value is Raw as upper-case hex digits, so it has two characters per byte.
-    EXPECT_EQ(list.Elements[0].Value, c.value);
-    EXPECT_EQ(list.Elements[0].Raw, c.raw);
-    EXPECT_EQ(list.Elements[0].Length, static_cast<std::int32_t>(c.raw.size()));
+    ExpectPackedAmount(list, "CC13", c);
   }
 
   // A longer number grows the digit string to an even length. 1000000000000 has 13 digits and is
@@ -219,9 +225,7 @@
     SCOPED_TRACE(c.hundredths);
     DataElementList list;
     list.AddBcdElement("CC17", c.hundredths);
-    ASSERT_EQ(list.Elements.size(), 1u);
-    EXPECT_EQ(list.Elements[0].Value, c.value);
-    EXPECT_EQ(list.Elements[0].Raw, c.raw);
+    ExpectPackedAmount(list, "CC17", c);
   }
 }
 
